The confirmation test never pins the upper limit of tries: a ConfirmarUsuarioPerfil that kept asking after the third would still pass. Make the test fail if a user is asked more often than the documented three times, or again after a confirmation.

ConfirmarUsuarioPerfil is documented as asking up to three times for the name and password. The case "cancels use up tries" confirms on its third answer, so it shows that at least three tries are given. The upper side is open. When the scripted answers run out, the lambda returns false without touching `pedido`, and that counter is never compared with anything after the call. Extra prompts therefore look exactly like cancels.

Take "legacy empty password", which has one answer. If the routine asked five times, the first prompt would give the unknown-user message and the other four would return false. The result would still be false with one message, and `pedido` would stop at 1, so the case passes. If each prompt is counted before the answers are checked, `pedido` ends at 5 in that situation and fails against the expected 3. With the documented limit it ends at 3 and passes.

I prefer to let the existing counter count every prompt instead of adding an expected number to each row. The number follows from data already in the table: a confirmed case stops at its last answer, so it equals `respuestas.size()`, and a refused case uses all three tries. For "cancels use up tries" both sides are 3. The index has to be taken before the bounds check, so that an unanswered prompt is counted while `respuestas` is still read only within its size.

The count alone would catch a fourth prompt, but I also want the consequence stated: valid credentials in fourth place must not confirm. One new case puts them after three cancels, the other after a wrong password, a user of another profile and a cancel. The second keeps its two messages, which also shows that refusals and cancels draw on the same three tries. I end it with a cancel because the message for a refusal on the last try is a separate question that would still have to be checked.

@@ -392,6 +392,15 @@
             {} },
         { "cancels use up tries", 1,
             { { false, "", "" }, { false, "", "" }, { true, "jefe", "Jefe1" } }, true, {} },
+        // Three tries are the limit, however they are spent: the right answer waiting in fourth
+        // place is never asked for.
+        { "right only after three cancels", 1,
+            { { false, "", "" }, { false, "", "" }, { false, "", "" }, { true, "jefe", "Jefe1" } },
+            false, {} },
+        { "right only after two refusals and a cancel", 1,
+            { { true, "jefe", "jefe1" }, { true, "caja", "Caja1" }, { false, "", "" },
+                { true, "jefe", "Jefe1" } },
+            false, { inexistente, otroPerfil } },
         // A value in clear is refused until the update converts it.
         { "legacy empty password", 60, { { true, "vieja", "" } }, false, { inexistente } },
     };
@@ -402,15 +411,18 @@
         // loop does it for the last. When the answers run out it returns false, which acts as a
         // cancel, so a case with one wrong answer ends with a single message.
         FijarPedirConfirmacionUsuario([&](TRUsuario &u) {
-            if (pedido >= c.respuestas.size())
+            const size_t actual = pedido++; // counts the prompts without an answer too
+            if (actual >= c.respuestas.size())
                 return false;
-            const Respuesta &r = c.respuestas[pedido++];
+            const Respuesta &r = c.respuestas[actual];
             u.Usuario = QString::fromUtf8(r.usuario);
             u.PassW = QString::fromUtf8(r.clave);
             return r.acepta;
         });
         MsjGuion guion;
         EXPECT_EQ(ConfirmarUsuarioPerfil(c.perfil), c.confirma) << c.nombre;
+        // A confirmed case stops at its last answer; a refused one is asked exactly three times.
+        EXPECT_EQ(pedido, c.confirma ? c.respuestas.size() : size_t(3)) << c.nombre;
         EXPECT_EQ(t(guion.textos().join(u'|')), t(c.mensajes.join(u'|'))) << c.nombre;
         EXPECT_EQ(UsuarioActual.IdUsuario, antes.IdUsuario) << c.nombre;
         EXPECT_EQ(t(UsuarioActual.Usuario), t(antes.Usuario)) << c.nombre;
